When the signal table carries all eight cell voltages of a layout 1 module but no average voltage signal for it, the module's average stays at zero or at an old value. The cell deviations are then meaningless: a healthy cell shows roughly its whole voltage as a negative deviation. For such a module, use the rounded mean of its eight cells as the average, so that the deviations show the real spread. This also applies when an average signal has left the table. Modules with an average signal, or with fewer than eight cells in the table, keep today's results.

Scan walks the signal table, looks each name up in m_targets and hands every hit to Store. After the walk it goes through Records and sets each deviation to r.average minus r.cells[k], in 16 bits. That subtraction assumes that r.average is meaningful, but nothing in Scan checks whether an average signal was in the table at all. If a configuration declares the cells and leaves out the average, r.average is whatever the record held before, which is zero after construction.

The result is easy to work out. Take a module with seven cells at 3300, one at 3310 and no average signal. Today r.average is 0, so the deviations are -3300 seven times and -3310 once. Those are the cell voltages with the sign flipped, and they say nothing about balance. A raw cell value above 32768 is worse, because the 16-bit result wraps: a cell of 40000 against an average of 0 gives 25536, which is positive.

The information needed for a usable average is already in the record once all eight cells are stored, so the mean of the cells is the natural substitute. For the same module the sum is 26410. With half the divisor added before dividing, (26410 + 4) / 8 gives 3301 in integer arithmetic. The deviations become 1 for the seven cells and -9 for the one at 3310. I round to nearest rather than truncate so that the average is not biased downwards: seven cells at 3300 and one at 3304 have a mean of 3300.5, which becomes 3301. The sum of eight 16-bit values fits easily in a uint32_t, and the mean cannot exceed the largest cell, so narrowing it back to uint16_t loses nothing.

The main question is how to decide that the average is missing. Testing r.average for zero is tempting, but it is wrong in two ways. An average signal that is in the table with the value 0 would be overridden, although the table does supply it. Also, after the first computed mean the field is no longer zero, so the next scan would treat the mean as a real average and freeze it while the cells move on. What matters is whether the name was found in this walk, so I record that directly.

I therefore keep one uint32_t per module in a local array in Scan and set the bit of the slot whenever a name is found. The fourteen slots fit in 32 bits, and a static_assert states that limit. Being local, the array starts empty on every scan, so no new class state is needed and the class declaration stays as it is. A name that occurs twice in the table sets the same bit twice, which is harmless, and Store is still called for each occurrence in table order.

The mean is used only when all eight cell bits are set and the average bit is clear. I do not want to average whichever cells happen to be present. A cell that is absent from the table still has a field in the record, holding zero or an old value, and including it would distort the mean. Averaging only the found cells would give a number that looks like a module average but is not one. Modules with fewer than eight cells in the table therefore keep the present calculation.

The substitution has to happen after the walk, for the same reason the deviations do: the average may stand later in the table than the cells, so during the walk it is not yet known to be absent. I put it in the existing pass over the modules, immediately before the deviations of each module. That pass now needs the module index to reach the matching bits, so it loops over m instead of over Records by reference. It reads only the records and the local array, so it needs nothing from the engine and can stay outside the lock's scope.

One existing rule changes. Records are cleared only at construction, so a signal that leaves the table keeps its last value. For the average this now holds only while the mean is not available. If the average signal goes away and all eight cells remain, the mean replaces the old average, because comparing live cells with a stale average is the same fault again. I update the opening comment to say so. With a null engine no bits are set, so the stored average stays and the deviations are recomputed from the records as before.

There is a transitional case. A cell signal that is in the table but has not been received yet probably reads 0, so the mean is too low until every cell has arrived. With one cell at 3300 and seven at 0, the mean is 413 and the deviation of that cell is -2887, where it is -3300 today. This corrects itself on the scan after the values arrive, since the mean is recalculated each time, so I see no reason for an extra rule.

Tests should pin down the 3300 and 3310 module without an average, a second scan after the cells change, and a module whose average signal is present, where an average of 3300 and a cell of 3310 must still give -10. They should also cover an average signal with the value 0, which must be respected, a module with seven cells, and an average signal that leaves the table. The slot number of the average now has a second user, so the comment at the slots array must mention kAverageSlot as well as Store.

@@ -1,9 +1,11 @@
 /*
  * Builds the fourteen signal names of each module and a map from name to module and slot, then
  * fills the module records from the engine's signal table. A scan looks each table entry up in
- * that map and hands the hits to Store, which narrows the raw value into one field. Deviations
- * follow in a second pass, and the table text reads the finished records. Records are cleared at
- * construction only, so a signal that leaves the table keeps its last value.
+ * that map and hands the hits to Store, which narrows the raw value into one field. A module with
+ * all eight cells in the table but no average signal gets the mean of its cells as its average.
+ * Deviations follow in a second pass, and the table text reads the finished records. Records are
+ * cleared at construction only, so a signal that leaves the table keeps its last value; only the
+ * average gives way to the mean when all eight cells are still there.
  */
 #include "pelloran/customer/layout1modules.h"
 
@@ -11,6 +13,32 @@
 #include <cstring>
 
 #include "pelloran/engine/channelmanager.h"
+
+namespace {
+
+// A scan notes per module which signals it found: bit s stands for slot s.
+const uint32_t kAverageSlot = 13;
+const uint32_t kAverageBit = 1u << kAverageSlot;
+const uint32_t kAllCellBits = (1u << kLayout1Cells) - 1;
+static_assert(kLayout1NamesPerModule <= 32, "one bit per slot");
+
+// True when the table gives every cell of the module but not its average. With a cell missing, the
+// record holds an old value or 0 in its place, and a mean over that would mislead.
+bool NeedsCellMean(uint32_t slotsSeen)
+{
+    return (slotsSeen & kAllCellBits) == kAllCellBits && (slotsSeen & kAverageBit) == 0;
+}
+
+// Mean of the eight cells, rounded to nearest: seven cells of 3300 and one of 3304 give 3301.
+uint16_t CellMean(const Layout1ModuleRecord& r)
+{
+    uint32_t sum = 0;
+    for (int k = 0; k < kLayout1Cells; ++k)
+        sum += r.cells[k];
+    return (uint16_t)((sum + kLayout1Cells / 2) / kLayout1Cells);
+}
+
+}  // namespace
 
 CLayout1Modules::CLayout1Modules()
 {
@@ -27,8 +55,9 @@
             snprintf(n.balance[b], kLayout1NameSize, "均衡状态%d %d#", b + 1, number);
         snprintf(n.average, kLayout1NameSize, "平均电压 %d#", number);
 
-        // The position in this array is the slot number that Store switches on, so the two must
-        // change together: index 9 is the temperature, index 13 the average.
+        // The position in this array is the slot number that Store switches on and that kAverageSlot
+        // and the cell bits refer to, so they must change together: the cells come first, index 9 is
+        // the temperature, index 13 the average.
         const char* slots[kLayout1NamesPerModule] = {n.cells[0], n.cells[1], n.cells[2], n.cells[3],
                                                      n.cells[4], n.cells[5], n.cells[6], n.cells[7],
                                                      n.moduleVoltage, n.temperature, n.balance[0],
@@ -58,6 +87,7 @@
 
 void CLayout1Modules::Scan(CChannelManager* engine)
 {
+    uint32_t slotsSeen[kLayout1Modules] = {};
     if (engine) {
         os::LockHolder hold(engine->lock);
         std::string name;
@@ -67,13 +97,19 @@
             // is still read whole.
             name.assign(s.name, strnlen(s.name, sizeof s.name));
             auto found = m_targets.find(name);
-            if (found != m_targets.end())
-                Store(found->second, s.value);
+            if (found != m_targets.end()) {
+                const Target& target = found->second;
+                Store(target, s.value);
+                slotsSeen[target.module] |= 1u << target.slot;
+            }
         }
     }
-    // Runs after the whole walk because the average may stand later in the table than the cells;
-    // average 3300 with a cell of 3310 gives -10.
-    for (Layout1ModuleRecord& r : Records) {
+    // Runs after the whole walk because the average may stand later in the table than the cells, so
+    // only now is it known to be missing; average 3300 with a cell of 3310 gives -10.
+    for (int m = 0; m < kLayout1Modules; ++m) {
+        Layout1ModuleRecord& r = Records[m];
+        if (NeedsCellMean(slotsSeen[m]))
+            r.average = CellMean(r);
         for (int k = 0; k < kLayout1Cells; ++k)
             r.deviations[k] = (int16_t)(uint16_t)(r.average - r.cells[k]);
     }
